The file cache can give up a file without waiting for it to go idle. FileCacheDiscard closes an item whose state is in doubt, and FileCacheHandOver passes a caller's own file object to the request thread for flushing or closing. No test in this file calls either function, so a descriptor left open or a file closed too early would go unnoticed. Please cover both: a discarded file is closed and opened anew, handed-over files are flushed and closed in order, stopping finishes queued closes, and refused calls leave the file with its caller.

The helper Append is how most of these tests use the cache. It opens an item, appends text at the end, and then always gives the item back with FileCacheRelease. That is the ordinary way out of the cache, where the file stays open for the next user. The header declares two other ways to part with a file, FileCacheDiscard and FileCacheHandOver, and nothing here exercises them.

These two matter because their failures are quiet. If FileCacheDiscard behaved like a plain release, the caller would still get success, and the doubtful file would simply be served again to the next opener. If a handed-over file were never closed, the process would lose one descriptor per call and nothing else would change. A test can look at the descriptors themselves to notice either fault.

For the discard I want the same open, seek and write steps that Append already performs, with a different last step. The smallest way to get that is a fourth parameter on Append, a pointer to the function that gives the item back, with FileCacheRelease as its default. Both functions take a FileCacheItem** and return an NV_RESULT, so one pointer type covers them. Calls that pass two or three arguments keep doing what they do today.

The alternative is a second helper that repeats the body of Append and ends with a discard. That would duplicate the rule that the item is given back even after a failed seek or write, and the two copies could drift apart. A bool parameter would also work, but a call ending in FileCacheDiscard says more at the call site than one ending in true.

The check that item is null after it has been given back stays in Append, so it now applies to the discard as well. The header states the nulling explicitly for FileCacheRelease. For FileCacheDiscard it says that the file is handed back, and the function takes the same pointer to a pointer, so I read it as the same contract.

To see a close, I use nvtest::OpenDescriptorCount, which counts this process's descriptors on the file by device and inode. It returns 0 when the file exists and is not open here, and -1 when the file does not exist. Waiting for exactly 0 therefore cannot be satisfied by a file that has vanished. The wait goes through WaitFor, because the close may happen on another thread. For a file that should still be open I ask only for a count above 0, since the number of descriptors behind one file object is not what these tests are about.

Take a concrete sequence on one path: append "one,", then "two,", then "three". With Append as it stands, all three calls release the item, so the file is opened once and reused twice. With the second call ending in FileCacheDiscard, "two," is still written at offset 4 through the reused file, but the descriptor count then has to fall to 0. The third append has to open the file again and write at offset 8, and the text on disk is "one,two,three".

In the same test I keep a second file, kept.log, in the cache. It is released normally and must still be open after the discard, with Stats().items at 1. This separates closing the discarded file from clearing out every unused file. Counting that file too, opens should be 3 and reuses 1 at the end. The idle time is 60000 ms, which is longer than WaitFor's 20-second bound, so an ordinary idle close cannot make the test pass by accident.

FileCacheHandOver takes a file object that is not an item, so its tests need a file of their own. A small helper, OpenOwn, opens one with FileCacheOpenFile and writes a text to it. It returns null when the open fails, and the tests assert on that before they hand anything over. This exercises FileCacheOpenFile as well, which is the natural source of such objects.

Flushing is harder to observe than closing. The flushes counter is documented as counting flush events on the cache's files, so it is the wrong thing to check for a file the cache does not hold. Replacing the sync entries of nv_sys would tie the test to whichever system call the flush uses, which I would rather not fix here. What I can pin down is the documented contract: requests are carried out in the order handed over, and a file handed over for flushing remains the caller's.

So the test hands over kept.log for flushing and then marker.log for closing. Once marker.log has no descriptor left, the earlier flush request has been dealt with. At that point kept.log must still be open and writable. The test has written "one," to it already, adds "two", hands it over for closing, and expects "one,two" on disk. Waiting for the marker first also means the test does not write to the object while the request thread is working on it, which matters because a file object has no lock. Stats().items must be 0, since neither file was ever an item.

Stopping deserves its own case. The header promises that requests still queued are handled before the threads end. I hand over twenty files for closing and call FileCacheStop straight away. After it returns, each file's count is compared with 0 directly, without any polling, because a close that arrives later would break the promise. Whether requests are really still queued when the stop begins depends on timing, but the expected outcome is the same in both cases.

The refusals complete the picture. Discarding a null item should give NV_EINVAL just as releasing one does, so that check belongs beside the existing one. FileCacheHandOver should give NV_EINVAL before the start, for a null file, and for kFileCacheTaken, which is a request operation but neither of the two that a caller may hand over. The file must still be open after these refusals, because the header leaves the work to the caller, and closing it with NV_FileClose must then succeed. That test opens its file with NV_FileOpen, because the cache is not running yet at that point.

No new include is needed: file_handle_cache.h already brings in nv_file.h, which declares NV_FILE, NV_FileOpen, NV_FileWrite and NV_FileClose. The comment at the top of the file lists what is covered, so it should mention discarded and handed-over files, and the comments on Append should speak of giving the item back instead of releasing it. All the expectations follow from the documented behaviour, so the tests should hold for the cache as it is.

@@ -1,6 +1,7 @@
 // File-handle cache: keys, reuse of open files, flush and close after idleness (with the close
 // put off while a flush is pending), files removed under the cache, failed opens, the limit of
-// open files, a failed start and stop/restart.
+// open files, files discarded or handed over to the request thread, a failed start and
+// stop/restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,8 +64,10 @@
         FileCacheSetFlushDelayForTest(kFileCacheFlushDelayMs);
         nvtest::ScratchDirTest::TearDown();
     }
-    // Opens, appends text at the end, releases.
-    NV_RESULT Append(const std::string& path, const std::string& text, int32_t idleMs = 60000)
+    // Opens, appends text at the end, gives the item back: with a release, or with
+    // FileCacheDiscard where a test asks for it.
+    NV_RESULT Append(const std::string& path, const std::string& text, int32_t idleMs = 60000,
+                     NV_RESULT (*giveBack)(FileCacheItem**) = FileCacheRelease)
     {
         FileCacheItem* item = nullptr;
         NV_RESULT rc = FileCacheOpen(&item, path.c_str(), kWriteCreate, NV_FILE_HINT_RANDOM, idleMs);
@@ -75,11 +78,28 @@
         // lands there.
         rc = FileCacheSeek(item, &end, 0, NV_FILE_END);
         if (rc == NV_SUCCESS) rc = FileCacheWrite(item, &n, text.data(), text.size(), end);
-        // Released even when the seek or the write failed; otherwise the item would stay in use
+        // Given back even when the seek or the write failed; otherwise the item would stay in use
         // and could not be closed to make room.
-        EXPECT_EQ(FileCacheRelease(&item), NV_SUCCESS);
+        EXPECT_EQ(giveBack(&item), NV_SUCCESS);
         EXPECT_EQ(item, nullptr);
         return rc;
+    }
+    // Opens a file object of the test's own, which is no item of the cache, and writes text to it.
+    NV_FILE* OpenOwn(const std::string& path, const std::string& text)
+    {
+        NV_FILE* file = nullptr;
+        EXPECT_EQ(FileCacheOpenFile(&file, path.c_str(), kWriteCreate, NV_FILE_HINT_RANDOM), NV_SUCCESS);
+        if (file == nullptr) return nullptr;
+        size_t n = 0;
+        EXPECT_EQ(NV_FileWrite(&file, &n, text.data(), text.size()), NV_SUCCESS);
+        EXPECT_EQ(n, text.size());
+        return file;
+    }
+    // Waits until this process has no descriptor open on the file. A missing file counts as -1, so
+    // it does not pass for a closed one.
+    static bool WaitClosed(const std::string& path)
+    {
+        return WaitFor([&path] { return nvtest::OpenDescriptorCount(path) == 0; });
     }
 };
 
@@ -113,6 +133,7 @@
     // The item is still null because each open above was refused, and releasing a null item is an
     // error.
     EXPECT_EQ(FileCacheRelease(&item), NV_EINVAL);
+    EXPECT_EQ(FileCacheDiscard(&item), NV_EINVAL);  // and so is discarding one
     // The cache is already running, and a repeated start with 0 would succeed; a negative limit is
     // refused all the same.
     EXPECT_EQ(FileCacheStart(-1), NV_EINVAL);
@@ -133,6 +154,28 @@
     // reuse.
     EXPECT_EQ(s.reuses, 1);
     EXPECT_EQ(s.items, 1);
+}
+
+TEST_F(FileCache, DiscardedFileIsClosedBeforeItsIdleTimeAndOpenedAnew)
+{
+    ASSERT_EQ(FileCacheStart(0), NV_SUCCESS);
+    const std::string path = Path("doubt.log");
+    const std::string kept = Path("kept.log");
+    ASSERT_EQ(Append(kept, "k"), NV_SUCCESS);
+    ASSERT_EQ(Append(path, "one,"), NV_SUCCESS);
+    EXPECT_GT(nvtest::OpenDescriptorCount(path), 0);
+    // The idle time of 60 seconds is longer than WaitFor's bound of 20, so only the discard can
+    // close the file in time.
+    ASSERT_EQ(Append(path, "two,", 60000, FileCacheDiscard), NV_SUCCESS);
+    ASSERT_TRUE(WaitClosed(path)) << "the discarded file was never closed";
+    // The other file, released as usual, is still held.
+    EXPECT_TRUE(WaitFor([] { return Stats().items == 1; }));
+    EXPECT_GT(nvtest::OpenDescriptorCount(kept), 0);
+    ASSERT_EQ(Append(path, "three"), NV_SUCCESS);
+    EXPECT_EQ(nvtest::ReadFile(path), "one,two,three");
+    FileCacheStats s = Stats();
+    EXPECT_EQ(s.opens, 3);  // the kept file once, the discarded one twice
+    EXPECT_EQ(s.reuses, 1);
 }
 
 TEST_F(FileCache, IdleFileIsFlushedThenClosedAndReopenedOnNextUse)
@@ -220,6 +263,56 @@
     EXPECT_EQ(nvtest::ReadFile(Path("a")), "still open");
 }
 
+TEST_F(FileCache, RefusedHandOverLeavesTheFileWithTheCaller)
+{
+    const std::string path = Path("own.log");
+    NV_FILE* file = nullptr;
+    ASSERT_EQ(NV_FileOpen(&file, path.c_str(), kWriteCreate, nullptr), NV_SUCCESS);
+    EXPECT_EQ(FileCacheHandOver(file, kFileCacheCloseFile), NV_EINVAL);  // not started
+    ASSERT_EQ(FileCacheStart(0), NV_SUCCESS);
+    EXPECT_EQ(FileCacheHandOver(nullptr, kFileCacheCloseFile), NV_EINVAL);
+    // A request operation, but not one for a file object handed over.
+    EXPECT_EQ(FileCacheHandOver(file, kFileCacheTaken), NV_EINVAL);
+    EXPECT_GT(nvtest::OpenDescriptorCount(path), 0);
+    EXPECT_EQ(NV_FileClose(&file), NV_SUCCESS);
+}
+
+TEST_F(FileCache, FileHandedOverForFlushingStaysOpenUntilHandedOverForClosing)
+{
+    ASSERT_EQ(FileCacheStart(0), NV_SUCCESS);
+    const std::string kept = Path("kept.log");
+    const std::string marker = Path("marker.log");
+    NV_FILE* file = OpenOwn(kept, "one,");
+    ASSERT_NE(file, nullptr);
+    NV_FILE* other = OpenOwn(marker, "m");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(FileCacheHandOver(file, kFileCacheFlushFile), NV_SUCCESS);
+    ASSERT_EQ(FileCacheHandOver(other, kFileCacheCloseFile), NV_SUCCESS);
+    // Requests are carried out in the order handed over: once the marker is closed, the request
+    // thread is done with the first file, which can be written again.
+    ASSERT_TRUE(WaitClosed(marker)) << "the marker file was never closed";
+    EXPECT_GT(nvtest::OpenDescriptorCount(kept), 0);
+    size_t n = 0;
+    EXPECT_EQ(NV_FileWrite(&file, &n, "two", 3), NV_SUCCESS);
+    ASSERT_EQ(FileCacheHandOver(file, kFileCacheCloseFile), NV_SUCCESS);
+    ASSERT_TRUE(WaitClosed(kept)) << "the file handed over was never closed";
+    EXPECT_EQ(nvtest::ReadFile(kept), "one,two");
+    EXPECT_EQ(Stats().items, 0);  // neither file was ever an item
+}
+
+TEST_F(FileCache, StopFirstClosesTheFilesHandedOver)
+{
+    ASSERT_EQ(FileCacheStart(0), NV_SUCCESS);
+    for (int i = 0; i < 20; ++i) {
+        NV_FILE* file = OpenOwn(Path("h" + std::to_string(i)), "s");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(FileCacheHandOver(file, kFileCacheCloseFile), NV_SUCCESS);
+    }
+    ASSERT_EQ(FileCacheStop(), NV_SUCCESS);
+    // No waiting here: requests still queued are handled before the stop returns.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(nvtest::OpenDescriptorCount(Path("h" + std::to_string(i))), 0);
+}
+
 TEST_F(FileCache, FailedStartOfTheSecondThreadUndoesEverythingAndCanBeRetried)
 {
     // Static because the replacement function is a lambda without captures, which can reach only
